The record checks in the ServerRoad test open the same two record databases again for each query: three openings per table, and more before and after the loop. Every opening sets up a new connection to a file that nothing changes at that point. The part loop also looks up the part selection window twice per part. Make the test do this work once where once is enough, and keep every check as strict as it is now. Nothing may hold the station's record file open across the restart. A record query that cannot run should say so.

The cost sits in the verification after the second list. Each table in the loop calls records on the local file, records on the server file, and Query_Texts on the local file for rows not marked SENT. records itself goes through Query_Texts with a path, and Query_Texts constructs a Database, opens it, runs one statement and closes it again. The price of a connection is therefore paid for each statement.

The count follows from the lines. The test asserts that there are 5 part tables, and the loop adds OPTIMIZATION, so it runs 6 times with three openings each, which makes 18. The query for the part table names is one more, and so is the closing count of OPTIMIZATION. That gives 20 openings of only two files. An opening is not free either: the database layer takes a file lock and a uniquely named Qt SQL connection each time, and probably attaches any linked tables as well.

At this point cutBothOrders has returned and the test only reads, so one connection per file can serve all these queries. I open localRecords and serverRecords once, right before the part tables are listed, and hand them to the queries. The 20 openings become 2.

For that I need a query helper that takes an open Database instead of a path. Query_Texts lives in a shared fixture header and other tests probably depend on it, so I leave it alone and put a small static texts function beside records. It joins the values of a row with a space, as Query_Texts does, so the expected values in the checks keep their form. records then takes a Database& and keeps its column list, its sorting and its result.

The helper also allows a second saving. Query_Texts asks the query for its record once per value, just to learn the column count. The record queries select 14 columns, so that object is built again and again for each row. In texts I read the count once, before the first row. Qt describes the fields of an active SELECT even when it is not yet on a row, so this is safe for an empty table too: the loop simply does not run and the list is empty.

Query_Texts returns an empty list when the file does not open, and gives no reason. With connections held by the test I can do better at no cost: both openings go through ASSERT_TRUE, and texts reports the database path and the SQL when select gives nothing. This cannot break a passing run. The existing checks already require rows from each local table, equal rows from the server table and a count of 0 unsent rows, so all of these statements must succeed today. The list of part tables must have 5 entries, which also needs a working query.

The first half of the test needs different treatment. It opens the local file twice, once to count the sticks and once to count those whose strTEMP is null. The obvious idea is to open the local connection here and keep it for the whole test, but CloseWindows and restart come right after. The database layer refuses to compact a file that another connection holds open, and a new start may well want to do that. A connection kept across the restart could change what the test exercises, so I keep Query_Texts here, which closes the file before it returns.

Instead I get both numbers from one statement: count(*) and count(strTEMP). In SQL the second counts only the non-null values, so requiring it to be 0 is the same as requiring the null rows to equal all rows. Take 12 sticks, none of them marked. The present lines read 12, then compare 12 null rows with 12. The new line reads the text "12 0", splits it at the space, gets sticks as 12 and compares "0" with "0".

Now suppose that one of those 12 rows is wrongly marked SENT while the server is away. The present second query returns 11, which differs from 12, and the check fails. The new statement returns "12 1", and "1" differs from "0", so it fails as well. If the query returns no row at all, value(0) is an empty string, sticks becomes 0 and ASSERT_GT stops the test, as it does now.

The part loop in cutBothOrders has a smaller repetition of the same sort. Its condition calls OpenWindow("LIST_SELECT"), and the first statement of the body calls it again, and each call walks the application's top-level widgets. I look the window up once at the start of a pass, leave the loop when it is gone, and click through the pointer I have. Nothing runs between the two present calls, so they give the same window. The limit of 20 parts stays, and the pointer is not used after the click, which matters because the click may well close that window.

Lifetimes need a check. A QSqlQuery has to be gone before its Database closes, and in texts the query is a local that ends with the function, while the Database belongs to the test body. Both connections are destroyed when the test body ends, also when an ASSERT leaves it early, so they are closed before the fixture is torn down and its temporary folders go. Reading from two connections side by side is no problem, since an ordinary opening takes only a shared lock.

The final comparison of the mirrored cut list with the station's own stays on Query_Texts: it asks two other files one question each, so there is no opening to save. No new test case is needed, because the present one pins the behaviour: equal rows on both sides for each table, no unsent local row, and twice the first list's sticks in OPTIMIZATION. The only new include is QSqlRecord, because the file now uses that type directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "app/main_menu.h"
@@ -58,8 +59,10 @@
                     {t.path("orders"), {"ORDER1001.csv", "ORDER1002.csv"}, {0, 1}, std::nullopt})
             .listName;
     if (list.isEmpty() || !NGO(st, list)) return {};
-    for (int part = 0; part < 20 && OpenWindow("LIST_SELECT"); ++part) {
-      OpenWindow("LIST_SELECT")->findChild<QPushButton*>("sscmdSELECT_PART")->click();
+    for (int part = 0; part < 20; ++part) {
+      QWidget* select = OpenWindow("LIST_SELECT");
+      if (!select) break;
+      select->findChild<QPushButton*>("sscmdSELECT_PART")->click();
       auto* screen = qobject_cast<frmOPTIMIZE*>(OpenWindow("frmOPTIMIZE"));
       if (!screen || st.run.rail[0].LST_OPT.count() == 0) return {};
       screen->rail(0).sscmdDriveReady->click();
@@ -68,10 +71,29 @@
     return t.dialogs->seenTexts().contains("LIST COMPLETED") ? list : QString();
   }
 
+  // The rows a query returns from a database that is open already, each row's values joined
+  // by " " as Query_Texts joins them: for checks that ask one file many times. A query that
+  // cannot run fails the test.
+  static QStringList texts(Database& db, const QString& sql) {
+    QStringList rows;
+    auto q = db.select(sql);
+    if (!q) {
+      ADD_FAILURE() << db.path().toStdString() << ": " << sql.toStdString();
+      return rows;
+    }
+    const int columns = q->record().count();
+    while (q->next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) values << q->value(i).toString();
+      rows << values.join(' ');
+    }
+    return rows;
+  }
+
   // The rows of a record table, without the server mark, in a fixed order.
-  static QStringList records(const QString& database, const QString& table) {
-    QStringList rows = Query_Texts(
-        database, QString("SELECT JOB_NAME, NAME, FINISH, QTY, LENGTH, BIN_INFO, \"ORDER\", "
+  static QStringList records(Database& db, const QString& table) {
+    QStringList rows =
+        texts(db, QString("SELECT JOB_NAME, NAME, FINISH, QTY, LENGTH, BIN_INFO, \"ORDER\", "
                           "PATTERN, BATCH, xDATE, xTIME, YIELD, \"DROP\", Machine_No FROM \"%1\"")
                       .arg(table));
     rows.sort();
@@ -90,10 +112,13 @@
   ASSERT_FALSE(cutBothOrders().isEmpty());
   const QString local = t.path("VRO_REPORT.MDB");
   const QString server = drive.filePath("VRO_REPORT.MDB");
-  const int sticks = Query_Texts(local, "SELECT count(*) FROM OPTIMIZATION").value(0).toInt();
+  // All rows and the marked ones, in one opening that is over before the restart: the new
+  // start must not find the record file held open.
+  const QStringList counts =
+      Query_Texts(local, "SELECT count(*), count(strTEMP) FROM OPTIMIZATION").value(0).split(' ');
+  const int sticks = counts.value(0).toInt();
   ASSERT_GT(sticks, 0);
-  EXPECT_EQ(Query_Texts(local, "SELECT count(*) FROM OPTIMIZATION WHERE strTEMP IS NULL"),
-            QStringList{QString::number(sticks)});
+  EXPECT_EQ(counts.value(1), "0");
 
   CloseWindows();
   restart(t);
@@ -103,20 +128,25 @@
   const QString list = cutBothOrders();
   ASSERT_FALSE(list.isEmpty());
 
+  // The cutting is over: one connection to each record file serves all the record checks.
+  Database localRecords, serverRecords;
+  ASSERT_TRUE(localRecords.open(local));
+  ASSERT_TRUE(serverRecords.open(server));
   const QStringList parts =
-      Query_Texts(local, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%~%'");
+      texts(localRecords,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%~%'");
   ASSERT_EQ(parts.size(), 5);
   for (const QString& table : parts + QStringList{"OPTIMIZATION"}) {
     SCOPED_TRACE(table.toStdString());
-    const QStringList rows = records(local, table);
+    const QString onServer = table == "OPTIMIZATION" ? "OPTIMIZATION_LINE_2" : table;
+    const QStringList rows = records(localRecords, table);
     EXPECT_GT(rows.size(), 0);
-    EXPECT_EQ(records(server, table == "OPTIMIZATION" ? "OPTIMIZATION_LINE_2" : table), rows);
-    EXPECT_EQ(
-        Query_Texts(local,
-                    QString("SELECT count(*) FROM \"%1\" WHERE strTEMP IS NOT 'SENT'").arg(table)),
-        QStringList{"0"});
+    EXPECT_EQ(records(serverRecords, onServer), rows);
+    const QString unsent =
+        QString("SELECT count(*) FROM \"%1\" WHERE strTEMP IS NOT 'SENT'").arg(table);
+    EXPECT_EQ(texts(localRecords, unsent), QStringList{"0"});
   }
-  EXPECT_EQ(Query_Texts(local, "SELECT count(*) FROM OPTIMIZATION"),
+  EXPECT_EQ(texts(localRecords, "SELECT count(*) FROM OPTIMIZATION"),
             QStringList{QString::number(2 * sticks)});
   const QString cut = QString(
                           "SELECT NAME, FINISH, LENGTH, BIN_INFO, QTY, QTY_CUT FROM \"%1\" "
